The scripted session misjudges some circuits read from a file. It fails a tank bar below the panel's bottom edge for having no red pixels, a digit that receives no segments for not being lit, and a turned dial whose value had no room to change. It also leaves dial keys, dial typing or the search by name untried when the control it picks is hidden, though another of that kind is on the panel. These checks should judge what the circuit and panel can show, and those actions should use controls that are shown. Circuits judged correctly today must keep their results.

The session picks controls by their place in a role list and then asks whether that one control is visible. That works when everything fits on the panel and the circuit resembles the sample. A circuit file may hold more components than fit, more digits than the simulation feeds, or a dial that starts at its end. For those the script reports failures that say nothing about the panel, or silently leaves an action untried.

The clearest wrong verdict is in TankLow. The first tank bar is taken, and `red` is set to 0 when it is not visible. The check then requires `sawLow && red > 0`, so a hidden tank fails whatever the simulation did. The detail reads "0 red px", as if the bar had been looked at and found wrong, when it was never on the picture.

I don't want simply to skip that case, because `sawLow` is still meaningful: it says whether the simulated level was seen above its threshold and then below it. So a visible tank keeps the present check, with the same text and detail, and a hidden one gets a check on the level alone. If the level never falls, both branches fail, and the picture 05-tank-low.png is still taken in both.

The digits in Running have a related problem. Every visible digit must have at least one pixel of its own colour. The simulation, however, writes only the first linear dial's units and one counter, so with a linear dial it feeds two digits, and without one it feeds a single digit. A third digit on the panel keeps the zero it was given, has no segments to light, and is failed for it.

I considered passing over any digit whose received code is 0, but that would hide a real fault: if the simulation stopped writing the first digit, the check would disappear instead of failing. The better rule is to hold the driven digits to being lit unconditionally, and to excuse a later digit only while its code is 0. Should a later digit ever receive a code, it is checked like the others.

The number of driven digits is already implied at the end of TankLow, where the counter check asks for more than 0 or more than 1 digits depending on the linear dials. I give that count one small function and use it in both places. For that condition nothing changes: more than 1 is the same as at least 2, and more than 0 is the same as at least 1.

In TurnDials the loop stops at `k < 2`, and `k` also decides the way of turning. A hidden dial therefore uses up its way. This matters because `dials_` holds the linear dials before the others, whatever their position in the circuit, so a hidden linear dial can come ahead of another dial that stands higher up and is visible. Counting the dials actually turned, rather than the index, fixes that.

Take a circuit whose linear dial is below the edge and whose resistance dial is visible. Today the first index is skipped, the resistance dial at the second index gets the wheel, and the keys are never tried. Typing is skipped too, because it looks only at `dials_[0]`. With the new count the resistance dial is the first one shown, so it gets the keys and afterwards the typed value. The wheel has no second visible dial to go to, just as in a circuit with a single dial.

I keep `k` in the check's text, so this dial is still called dial 2. The number says which dial in `dials_` is meant, and renumbering by what is visible would make the same dial change its name with the panel's height. When both leading dials are visible, the keys, the wheel and the numbers come out exactly as now.

The last part of TurnDials is the comparison itself. The position is clamped to the dial's range, and the comment above the clamp says that a turn past an end should stop there. Yet the check also demands `value != before`. With a maximum of 100 and a first position of 100, 50 wheel notches give 150, clamped to 100. The expected value equals the starting one, so a dial that correctly stays put fails. A dial whose minimum equals its maximum probably does the same at every position.

So I work out the expected value once and ask whether it is near the value before the turn. If it is, staying there is the right answer; if it is not, the value must still have changed, and in either case it must match the expectation. With a maximum of 100 and a first position of 50, the keys lead to position 73 as before, and an unmoved dial still fails. I could turn a dial at its upper end downwards instead, but that would rest on how the panel handles other keys, and a dial with equal ends would still need this rule.

Typing goes to the first visible dial, which is also the one the keys turned, so it still has to come after the loop. That dial may now be one of the non-linear ones. TypeIntoDial probably copes, since a circuit with no linear dial already hands it such a dial today, but I still have to check how it treats a dial with equal ends.

In TipAndCopy the search by name takes the last switch and is dropped when that switch is hidden. Since controls are stacked in circuit order, the last switch is the first of them to fall off the bottom. Searching the list from its end for a visible switch keeps today's choice whenever the last one is shown, and otherwise takes the one nearest to it. Nothing is searched when no switch is visible. The LED tip needs no such change, because the first LED is the highest.

The results worth pinning down come from a few circuit files beside the sample: one tall enough to hide the tank bar and the last switch, one with a linear dial below a long stack and another dial above it, one with three digits, and one with a dial that starts at its upper end. The sample itself should print the same checks as before. I add no new members to Session, since the class is declared in its own header; a free function and a few local searches are enough.

@@ -26,6 +26,13 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// How many digits the simulation writes, counted from the first: one for the first linear dial's
+// units, where the circuit has such a dial, and one for the counter. A circuit read from a file
+// may hold more digits than that; the others receive nothing.
+size_t DrivenDigits(const Roles& roles) {
+    return (roles.linearDials.empty() ? 0u : 1u) + 1u;
 }
 
 }  // namespace
@@ -124,8 +131,14 @@
     const TPicture running = Snap(L"02-running.png");
     CheckLeds(running, L"running");
     CheckLevelBar(running, L"running");
-    for (size_t digit : roles_.digits) {
+    const size_t driven = DrivenDigits(roles_);
+    for (size_t k = 0; k < roles_.digits.size(); ++k) {
+        const size_t digit = roles_.digits[k];
         if (!Visible(digit)) continue;
+        // A digit past the driven ones has no segment to light while its code is 0. The driven
+        // ones must be lit whatever they received, so that a value the simulation failed to write
+        // still fails here.
+        if (k >= driven && SegmentCode(Received(digit)) == 0) continue;
         // Counts pixels of the digit's own colour within its rectangle; one is enough, since the
         // value it shows at this moment is not fixed.
         const int lit = running.CountColor(Rect(digit), static_cast<COLORREF>(D(digit).Couleur));
@@ -134,18 +147,21 @@
     return true;
 }
 
-// The first dial by keys (two pages up, three steps right), the second by the wheel.
+// The first dial shown by keys (two pages up, three steps right), the next one shown by the wheel.
 bool Session::TurnDials() {
-    // Two dials at most, one for each way of turning; a hidden one is passed over and its way goes
-    // untried.
-    for (size_t k = 0; k < dials_.size() && k < 2; ++k) {
+    // Two dials at most, one for each way of turning. A hidden dial uses up neither way: dials_
+    // holds the linear ones first, so a hidden one may come ahead of one that the panel shows.
+    size_t turned = 0;
+    for (size_t k = 0; k < dials_.size() && turned < 2; ++k) {
         const size_t dial = dials_[k];
         if (!Visible(dial)) continue;
+        const bool byKeys = turned == 0;
+        ++turned;
         const DialModel model = ModelOf(D(dial));
         const double before = C(dial).TypeEnvCtrl;
         Click(Centre(dial));  // the centre focuses without turning
         int position = model.first;
-        if (k == 0) {
+        if (byKeys) {
             // A page is a tenth of the range but at least one step. With max 100 and first 50 the
             // page is 10, so two pages and three steps lead to 50 + 20 + 3 = 73; with max 5 the
             // division gives 0 and the page becomes 1.
@@ -160,13 +176,21 @@
         }
         // A turn past an end is expected to stop there: 80 + 50 on a dial with max 100 gives 100.
         position = std::clamp(position, 0, model.max);
+        const double expected = model.At(position);
         const double value = C(dial).TypeEnvCtrl;
-        Check(L"dial " + std::to_wstring(k + 1) + L" sends its new value", value != before && Near(value, model.At(position)),
-              Num(before) + L" -> " + Num(value) + L", expected " + Num(model.At(position)));
-    }
-    // Comes after the loop because typing changes the first dial's value again, and the loop's
-    // expectation counts from model.first.
-    if (!dials_.empty() && Visible(dials_[0])) TypeIntoDial(dials_[0]);
+        // A dial that begins at its upper end, or whose two ends are equal, has no other value to
+        // go to: it is right when it stays. Any other dial must have left the value it had.
+        const bool stays = Near(expected, before);
+        // The number is the dial's place in dials_, hidden ones counted, so that a dial keeps its
+        // number whatever the panel's height.
+        Check(L"dial " + std::to_wstring(k + 1) + L" sends its new value",
+              Near(value, expected) && (stays || value != before),
+              Num(before) + L" -> " + Num(value) + L", expected " + Num(expected));
+    }
+    // The first dial shown, the one the keys turned. Comes after the loop because typing changes
+    // its value again, and the loop's expectation counts from model.first.
+    const auto typed = std::find_if(dials_.begin(), dials_.end(), [this](size_t i) { return Visible(i); });
+    if (typed != dials_.end()) TypeIntoDial(*typed);
     return true;
 }
 
@@ -188,7 +212,11 @@
 
 bool Session::TipAndCopy() {
     if (!roles_.leds.empty() && Visible(roles_.leds[0])) ShowTip(roles_.leds[0]);
-    if (!roles_.switches.empty() && Visible(roles_.switches.back())) SearchByName(roles_.switches.back());
+    // The last switch shown. The controls are stacked in circuit order, so the last switch of all
+    // is the first to fall below the panel's edge.
+    const auto sw = std::find_if(roles_.switches.rbegin(), roles_.switches.rend(),
+                                 [this](size_t i) { return Visible(i); });
+    if (sw != roles_.switches.rend()) SearchByName(*sw);
     CheckCopy();
     return true;
 }
@@ -221,12 +249,20 @@
         PumpFor(100);
         const TPicture low = Snap(L"05-tank-low.png");
         const size_t tank = roles_.tankBars[0];
-        const int red = Visible(tank) ? low.CountColor(Rect(tank), RGB(255, 0, 0)) : 0;
-        Check(L"tank bar shows its error state below its threshold", sawLow && red > 0, std::to_wstring(red) + L" red px");
-    }
-    // With a linear dial the first digit shows that dial's units, so a counter needs a second
-    // digit: one digit and one dial skip this check, one digit without a dial runs it.
-    if (roles_.digits.size() > (roles_.linearDials.empty() ? 0u : 1u))
+        if (Visible(tank)) {
+            const int red = low.CountColor(Rect(tank), RGB(255, 0, 0));
+            Check(L"tank bar shows its error state below its threshold", sawLow && red > 0,
+                  std::to_wstring(red) + L" red px");
+        } else {
+            // A bar below the panel's edge has no pixels to count. Its level can still be checked,
+            // as the simulation moves it whether the bar is shown or not.
+            Check(L"tank level fell below its threshold, its bar hidden", sawLow);
+        }
+    }
+    // The counter has the last of the driven digits. With a linear dial the first digit shows that
+    // dial's units, so the counter needs a second one: one digit and one dial skip this check, one
+    // digit without a dial runs it.
+    if (roles_.digits.size() >= DrivenDigits(roles_))
         Check(L"counter digit's point blinked", host_.Sim().PointSeenLit() && host_.Sim().PointSeenDark());
     return true;
 }
